The big-endian tests check each field in isolation. Where a bounded string parser succeeds, the string ends exactly where the input does, so a parser that consumed or returned too much would go unnoticed. Real message bodies hold several fields back to back, and a caller moves through them by the returned byte counts.

Please cover that use: short and long strings followed by more data, a second string cut short, and integers and strings written and read back as one body. Also check that the integer setters leave the bytes next to their fields alone.

These accessors are built for walking a message. A setter returns how many bytes it wrote and a parser returns how many it consumed, so that a caller can add the result to a pointer and go on to the next field. The present checks compare those counts with expected values, but they do not use them to reach a second field. That leaves the main use of the return value untested.

The gap is clearest for the bounded string parsers. The empty-string case hands `parse_stringbe` the two bytes of `empty` and an end of `empty.data() + 2`, then expects `2u`. A faulty parser that returned the whole distance from start to end would also give 2 there and pass. The refusal cases do not help with this, because they expect 0 and an untouched `out`. Only a successful parse with data left over separates the bytes consumed from the bytes available.

So I want two strings in one buffer. For the short form I use `00 02 'h' 'i' 00 03 'y' 'o' 'u'`, which is 9 bytes. The first call gets an end 9 bytes away and must return 4 with `out` equal to "hi", whereas the faulty parser described above would return 9. The second call starts at `t + 4` and must return 5 and give "you". With the present checks alone, that fault goes unnoticed.

The same buffer allows a sharper refusal case. If the end is moved back by one, the second string has 4 bytes left from its own start but needs 5, so the parser must return 0 and leave "hi" in `out`. At that point 8 bytes still lie between the start of the buffer and the end. A caller that walks a body relies on the bound being measured from the pointer it passes in, and this case pins that down.

The long form needs its own version, because its length field is 4 bytes wide and its bound check is probably separate code. There the buffer is 13 bytes: "hi" takes 6 and "you" takes 7. I put this after the `huge` case and not before it, because the comment on `huge` says that `out` still holds the "old" left by the loop above. Parsing successfully before that point would make both the comment and its check wrong.

For the integers, the existing check on `buf[9]` catches a 16-bit setter that writes past its two bytes, but it says nothing about the other neighbours. By then both setters have run at least twice on a buffer that started zeroed, so one place is enough to test the rest. `buf[0]` and `buf[5]` border the 32-bit field, and `buf[6]` lies just before the 16-bit one. All three must still be 0. Giving each its own failure text makes it plain which side was overrun.

Finally, I want one test that chains everything: -53 as 16 bits, 0x01020304 as 32 bits, "hi" in the short form and "you" in the long form. The sizes are 2, 4, 4 and 7, so the body has 17 bytes. I write the expected bytes by hand with `wire` instead of relying on a round trip, since a setter and a parser that share a mistake would agree with each other. One spare zero byte behind the body shows whether the last setter overruns. I use `ASSERT_EQ` for the total written, because reading back from a wrongly laid out buffer would only produce confusing follow-on failures. The read ends with `end - c` equal to 0, which ties the four parser results together.

I considered putting all of this into the chained test alone. A failure there would say less about which parser is at fault, so the focused cases stay beside the checks they extend. I call the accessors only with argument types that the tests already use, which is why the integer parsers get a non-const pointer and the bounded ones a const pointer. No library behaviour changes. The new expectations follow from the documented layout and the returned counts, and running the suite still has to confirm them.

@@ -55,6 +55,11 @@
   // buf starts zeroed, so a nonzero byte just after q + 1 would mean the 16-bit setter wrote more
   // than two bytes.
   EXPECT_EQ(buf[9], 0) << "wrote past two bytes";
+  // The other neighbours are untouched as well: buf[0] and buf[5] border the 32-bit field, and
+  // buf[6] lies just before the 16-bit one.
+  EXPECT_EQ(buf[0], 0) << "wrote before the 32-bit field";
+  EXPECT_EQ(buf[5], 0) << "wrote past four bytes";
+  EXPECT_EQ(buf[6], 0) << "wrote before the 16-bit field";
 
   // bswap64 reverses all eight bytes of a long. Applying it twice gives the input back, and 0xFF
   // moves to the top byte.
@@ -88,6 +93,16 @@
     EXPECT_EQ(parse_stringbe(b, e, &out), 0u) << (e - b) << " bytes";
     EXPECT_EQ(out, "old");
   }
+  // What follows a string belongs to the next field: the first call consumes 4 of the 9 bytes, and
+  // the second string is bounded by what is left from its own start.
+  const Bytes two = wire({0, 2, 'h', 'i', 0, 3, 'y', 'o', 'u'});
+  const unsigned char* t = two.data();
+  EXPECT_EQ(parse_stringbe(t, t + two.size(), &out), 4u);
+  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(parse_stringbe(t + 4, t + two.size() - 1, &out), 0u);
+  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(parse_stringbe(t + 4, t + two.size(), &out), 5u);
+  EXPECT_EQ(out, "you");
   // The empty string: just its length.
   const Bytes empty = wire({0, 0});
   // An empty string still consumes its two length bytes, so the parser returns 2, not 0.
@@ -126,6 +141,45 @@
   // the "old" left by the loop above.
   EXPECT_EQ(parse_longstringbe(huge.data(), huge.data() + huge.size(), &out), 0u);
   EXPECT_EQ(out, "old");
+  // Two strings in a row, as for the short form: 6 bytes, then 7.
+  const Bytes two = wire({0, 0, 0, 2, 'h', 'i', 0, 0, 0, 3, 'y', 'o', 'u'});
+  const unsigned char* t = two.data();
+  EXPECT_EQ(parse_longstringbe(t, t + two.size(), &out), 6u);
+  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(parse_longstringbe(t + 6, t + two.size() - 1, &out), 0u);
+  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(parse_longstringbe(t + 6, t + two.size(), &out), 7u);
+  EXPECT_EQ(out, "you");
+}
+
+// Fields back to back, with the cursor advanced only by the returned counts.
+TEST(NumericBE, FieldsInSequence) {
+  const Bytes body = wire({0xFF, 0xCB, 1, 2, 3, 4, 0, 2, 'h', 'i', 0, 0, 0, 3, 'y', 'o', 'u'});
+  Bytes buf(body.size() + 1);  // one spare byte to show an overrun
+  unsigned char* p = buf.data();
+  p += setint16be(p, -53);
+  p += setint32be(p, 0x01020304);
+  p += setstringbe(p, std::string("hi"));
+  p += setlongstringbe(p, std::string("you"));
+  ASSERT_EQ(static_cast<size_t>(p - buf.data()), body.size());
+  EXPECT_EQ(hex(Bytes(buf.begin(), buf.end() - 1)), hex(body));
+  EXPECT_EQ(buf.back(), 0) << "wrote past the body";
+
+  unsigned char* r = buf.data();
+  short s = 0;
+  int i = 0;
+  r += parse_int16be(r, &s);
+  r += parse_int32be(r, &i);
+  EXPECT_EQ(s, -53);
+  EXPECT_EQ(i, 0x01020304);
+  const unsigned char* c = r;
+  const unsigned char* end = buf.data() + body.size();
+  std::string first, second;
+  c += parse_stringbe(c, end, &first);
+  c += parse_longstringbe(c, end, &second);
+  EXPECT_EQ(first, "hi");
+  EXPECT_EQ(second, "you");
+  EXPECT_EQ(end - c, 0) << "did not stop at the end of the body";
 }
 
 }  // namespace
